The soak destroys a listener under full load again and again, but how long each destruction takes shows up only in the `--verbose` lines and never counts towards the result. A listener whose destructor becomes seconds slower still passes. Please add a `--stop-ms N` option that fails a finished run if destroying a listener, either one being replaced or the last one, took longer than N milliseconds. Without the option there should be no limit. A value below 1 should be refused. The closing figures should also give the number of destructions, their mean and the longest one with its round.

The replacement loop already takes the time before and after `delete listener`, but the difference goes into one `printf` that runs only with `--verbose`. Nothing keeps the value, so it is gone once the line is printed. The last listener, which is deleted after the loop, is not timed at all. The verdict combines `stats_.Failures() == 0`, `resourcesBack` and `heapBack`, and none of these is a duration.

That is a gap for this program in particular, because stopping a listener with every client on it is the very thing it repeats. The destructor waits for the listener's and the clients' threads, and a client under destruction should hold it up at most for a handler call under way. If that promise weakens, the symptom is a destruction that takes seconds instead of a fraction of one. The usage text describes `--watchdog` as failing when nothing progresses for many seconds, 60 by default, so it is aimed at hangs and is far too coarse for this.

Two runs show the difference. Suppose three destructions take 35, 2400 and 40 ms, and every other check is good. Under the present lines the 2400 appears in a verbose line or nowhere, `pass` is true, and the run ends with "soak PASSED: 1 passed, 0 failed". With `--stop-ms 2000` the new lines print 3 stops, a mean of 825 ms and a longest of 2400 ms in round 1, then say that 1 took longer than 2000 ms, and `pass` becomes false. With `--stop-ms 3000`, or with no limit, the same figures are printed and the run passes.

I considered a built-in limit and decided against it. A reasonable bound depends on the machine, on the number of clients and on whether a sanitizer is in the build, and a number that I pick now would turn runs that pass today into failures. So `stopLimitMs` defaults to 0, which means no limit, and whoever runs the soak on a known machine chooses the bound. The figures are printed either way, because someone needs to see typical values before choosing one.

The measuring belongs in one place, since there are two deletes to cover. A small `StopListener` takes the time, deletes the listener, updates a `StopTimes` record and returns the duration. The loop uses the returned value for its verbose line, so that line keeps its text and its meaning. The assignments to `daemon_.roundState` stay where they are, in front of each call, so the odd state is still set before the destruction begins.

Only listeners that the run actually had in service go through `StopListener`. `StartListener` probably deletes a listener of its own when an attempt to listen fails, but such a listener has had no clients, and its short destruction would only pull the mean down. I leave those out and say so in the comment on the function. The last listener does count, even though the client threads have been joined by then, because a destructor that is slow without load is just as much a fault.

The comparison has to agree with the printed numbers. I cut the duration to whole milliseconds first and compare after that, so a destruction of 1000.9 ms counts as 1000 and keeps a limit of 1000. Comparing the raw clock value would fail that run while the report shows a longest stop of 1000 ms against a limit of 1000 ms, which would be puzzling. The cost is a tolerance of less than one millisecond, which does not matter here. The mean is built from the same whole values and is rounded down as well.

Parsing needs some care because of `std::atoi`, which gives 0 for text that is not a number. If 0 were accepted, a mistyped limit such as `--stop-ms abc` would silently switch the check off, and the run would pass without having judged anything. So the new case returns false for any value below 1, in the same way as the malformed pair for `--round-ms` just above it. The 0 that means no limit can then come only from the default. The short letter is `d`, as in destroy, because `s` already stands for the run time.

I do not stop the run at the first slow destruction. The remaining rounds still exercise everything else, and the count of slow stops tells a single outlier from a general slowdown. A run that finishes therefore reports all of its figures and fails at the end. If a destruction never returns, `StopListener` does not return either and books nothing, so that case stays with the watchdog.

No locking is needed for the record. Both calls come from `Run`, and the figures are read in `Run` as well, after the last listener has been deleted. For that reason I print them beside the heap lines, and not in `Report`, which the watchdog thread probably calls as well while the main thread may still be inside a delete. The division for the mean is safe, since the last destruction has always been booked by the time it is computed.

The round given for the longest stop uses the same numbering as the verbose lines, starting at 0, so the two can be matched directly. The last listener gets the value that `round` has after the loop, which is one more than the number of the last replaced round. If several stops are equally long, the first one is kept, because the comparison with `longest` is strict. If every stop takes less than a millisecond, `longest` stays at 0 and the round stays at 0, which is still a correct answer.

Short runs from the command line are enough to pin this down. `--stop-ms 0` and `--stop-ms abc` must lead to the usage text, and a generous limit must leave a good run passing. With `--rounds 3` the number of stops must be 4 if the time allows all three replacements, as the last listener is included. A run with a limit of 1 ms should fail as soon as one destruction takes 2 ms or more, which is likely with hundreds of clients connected.

@@ -91,6 +91,9 @@
     int rounds = 0;  // 0: as many as fit in the time
     int minRoundMs = 100;
     int maxRoundMs = 1000;
+    // The longest that destroying a listener may take. 0: no limit, the times are only reported.
+    // Parse refuses a 0 that is given, so it can only be this default.
+    int stopLimitMs = 0;
     int watchdogSeconds = 60;
     // Seeds the round lengths in Run, and with 1 added the on and off times in Toggle, so the two
     // sequences differ. The daemon and the clients' context get it too.
@@ -102,13 +105,14 @@
 {
     std::printf(
         "usage: %s [--seconds N] [--clients N] [--hostile N] [--rounds N] [--round-ms MIN,MAX]\n"
-        "          [--watchdog N] [--seed N] [--verbose]\n"
+        "          [--stop-ms N] [--watchdog N] [--seed N] [--verbose]\n"
         "  --seconds   run time (default 45); the run then stops by itself\n"
         "  --clients   well-behaved closed-loop clients (default 256, 128 under TSan)\n"
         "  --hostile   hostile client threads (default 16, 12 under TSan)\n"
         "  --rounds    stop after this many listener replacements (default: no limit)\n"
         "  --round-ms  how long each listener lives before it is destroyed (default 100,1000;\n"
         "              every fifth lives three times the longest)\n"
+        "  --stop-ms   fail if destroying a listener takes longer than this (default: no limit)\n"
         "  --watchdog  fail if nothing progresses for this many seconds (default 60)\n"
         "  --seed      random seed (default 1)\n"
         "  --verbose   a line for every listener replacement\n",
@@ -127,9 +131,10 @@
         {"hostile", required_argument, nullptr, 'H'},  {"rounds", required_argument, nullptr, 'r'},
         {"round-ms", required_argument, nullptr, 'm'}, {"watchdog", required_argument, nullptr, 'w'},
         {"seed", required_argument, nullptr, 'S'},     {"verbose", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
+        {"stop-ms", required_argument, nullptr, 'd'},  {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     int choice;
-    while ((choice = getopt_long(argc, argv, "s:c:H:r:m:w:S:vh", longOptions, nullptr)) != -1) {
+    while ((choice = getopt_long(argc, argv, "s:c:H:r:m:d:w:S:vh", longOptions, nullptr)) != -1) {
         switch (choice) {
             case 's':
                 options.seconds = std::atoi(optarg);
@@ -147,6 +152,13 @@
                 // Both numbers are required: "200,500" converts two and is accepted, while "200"
                 // converts one and is refused.
                 if (std::sscanf(optarg, "%d,%d", &options.minRoundMs, &options.maxRoundMs) != 2)
+                    return false;
+                break;
+            case 'd':
+                // 'd' as in destroy, since 's' is the run time. Text that is not a number becomes
+                // 0 here, and accepting that would silently switch the check off.
+                options.stopLimitMs = std::atoi(optarg);
+                if (options.stopLimitMs < 1)
                     return false;
                 break;
             case 'w':
@@ -282,15 +294,14 @@
             // Mid-load: destroy the listener with every client on it, then
             // a new one on the same port.
             daemon_.roundState = 2 * static_cast<uint64_t>(round) + 1;
-            auto stopAt = Clock::now();
-            delete listener;
+            milliseconds destroyed = StopListener(listener, round);
             auto deletedAt = Clock::now();
             listener = StartListener(port_);
             if (options_.verbose)
                 std::printf(
                     "round %d: lived %d ms, destroyed in %lld ms, replaced in %lld ms, answers %llu, rss %ld kB\n",
                     round, live,
-                    static_cast<long long>(std::chrono::duration_cast<milliseconds>(deletedAt - stopAt).count()),
+                    static_cast<long long>(destroyed.count()),
                     static_cast<long long>(std::chrono::duration_cast<milliseconds>(Clock::now() - deletedAt).count()),
                     U(stats_.answersChecked), ResidentKb());
             // Client threads are still running and joinable at this point, so the process ends at
@@ -320,7 +331,8 @@
             thread.join();
         toggler.join();
         daemon_.roundState = 2 * static_cast<uint64_t>(round) + 1;
-        delete listener;
+        // Timed like the others: a stop that is slow even without clients is a fault too.
+        StopListener(listener, round);
         // The listener's threads and sockets may take a moment to go after the delete, so the
         // counts get up to 20 s to return before the result is taken. The single readings below
         // are for the report.
@@ -355,9 +367,17 @@
         bool heapBack = Sanitized() || endHeap - startHeap <= kHeapSlackKb;
         if (!heapBack)
             std::printf("heap NOT back: %ld kB more in use than at the start\n", endHeap - startHeap);
+        // The last listener has been stopped by now, so the count is at least 1.
+        std::printf("listener stops       %d, mean %lld ms, longest %lld ms (round %d)\n", stops_.count,
+                    static_cast<long long>(stops_.total.count() / stops_.count),
+                    static_cast<long long>(stops_.longest.count()), stops_.longestRound);
+        bool stopsInTime = stops_.overLimit == 0;
+        if (!stopsInTime)
+            std::printf("listener stops TOO SLOW: %d took longer than %d ms\n", stops_.overLimit,
+                        options_.stopLimitMs);
         // Resident size has no part in the verdict, since the allocator may keep freed pages. The
         // heap in use is judged instead, where it can be measured.
-        bool pass = stats_.Failures() == 0 && resourcesBack && heapBack;
+        bool pass = stats_.Failures() == 0 && resourcesBack && heapBack && stopsInTime;
         std::printf("%s: %d passed, %d failed\n", pass ? "soak PASSED" : "soak FAILED", pass ? 1 : 0, pass ? 0 : 1);
         return pass ? 0 : 1;
     }
@@ -538,7 +558,38 @@
         return static_cast<unsigned long long>(value);
     }
 
+    // How long the destructions booked by StopListener took, in whole milliseconds.
+    struct StopTimes {
+        int count = 0;
+        int overLimit = 0;  // stays 0 when no limit was given
+        milliseconds total{0};
+        milliseconds longest{0};
+        int longestRound = 0;  // numbered as in the --verbose lines; the first of equals
+    };
+
+    // Deletes the listener that served round `round`, books how long its destructor took and
+    // returns that time. Not for a listener that never came to listen: it had no clients to end
+    // and would only pull the mean down.
+    milliseconds StopListener(TcpConnectionListener* listener, int round)
+    {
+        auto stopAt = Clock::now();
+        delete listener;
+        // Cut to whole milliseconds before it is compared, so that the verdict agrees with the
+        // printed figures: 1000.9 ms counts as 1000 and keeps a limit of 1000.
+        auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - stopAt);
+        ++stops_.count;
+        stops_.total += took;
+        if (took > stops_.longest) {
+            stops_.longest = took;
+            stops_.longestRound = round;
+        }
+        if (options_.stopLimitMs > 0 && took > milliseconds(options_.stopLimitMs))
+            ++stops_.overLimit;
+        return took;
+    }
+
     Options options_;
+    StopTimes stops_;  // main thread only
     soak::Stats stats_;
     // Must stay declared after `stats_`, which its constructor is given: members are built in
     // order of declaration and destroyed in reverse.
